Saving should leave a document window as the user had it, and several saves do not. Every plain-text save rewrites the text, even when it has no formatting. That adds an undo step that changes nothing and collapses the selection. Sending by mail collapses the selection too. When saveUnder fails, the window keeps a name and caption for a file that was never written, and stays marked modified. A failed Save Selected Text still changes the filter that later saves use. Please make successful saves keep selection and scroll position, and failed ones keep the window's earlier state.

The common fault is that saving has side effects on the window which the written file does not call for. Some of them follow a successful save: the selection is lost and an extra undo step appears. Others follow a failed one: a name or filter stays in force although nothing was written under it. I treat them as one job, because a user expects the same thing in both cases, which is to carry on from exactly where they were.

The plain-text case is the most frequent. After a write, the code tests only DocumentFileType::isText(written.format) and then calls dropFormattingAfterTextSave. That function takes the whole text, replaces it inside one edit block and finally sets a fresh cursor with a single setPosition call. A single setPosition moves the anchor along with the caret, so any selection is gone. The edit block also runs when the document is already plain, so Undo then takes back a step with no visible effect.

Take a window on a text file that holds "alpha beta" with no formatting at all, where "beta" is selected with the anchor at 6 and the caret at 10. Under the present lines a Save after a change replaces the text by itself, leaves a bare caret at 10 and puts one more step on the undo stack. Under the new lines the document is recognised as plain, the replacement is skipped, and the selection from 6 to 10 and the undo stack are left alone.

If the same text has one bold word, the replacement still has to happen, because the window must show what the file holds. In that case the anchor and the two scroll bar values are read before the text is removed and put back afterwards. The result is unformatted text with 6 to 10 still selected, and one step that Undo takes back, as today.

Deciding whether the replacement is needed must be conservative: a wrong "plain" would leave formatting on screen that the file does not have, while a wrong "formatted" only repeats today's behaviour. I therefore check for child frames, which include tables, and for any property on a block format, on a fragment's character format or on a paragraph's own character format. Lists and pictures are caught by the same property counts, since both are recorded as properties of a block or character format.

The first paragraph's own character format needs an exception. When the replacement calls setCharFormat, the cursor has no selection, so the call only affects what that cursor inserts next, and the format kept for the first paragraph survives. If I counted it, a window whose first paragraph carries a font there would look formatted after every save, and the useless step would keep coming back. Skipping it loses nothing, because the replacement would not change it either.

Two characters also matter without any formatting. Qt's toPlainText turns a line separator into a newline and a non-breaking space into an ordinary space, and Editor->toPlainText() probably passes that through. A document that contains either one is changed by the replacement even when it has no format properties, so the check reports such a document as needing it. This keeps the window in step with the file in those cases, as it is now.

I considered stripping the formats in place instead of replacing the text, which would keep cursors valid by itself. Tables and pictures make that much harder, because they have to be removed and not merely reset, and the single undo step would have to be built from many small operations. Keeping the replacement and restoring the place around it is the smaller risk.

The restoring code has to respect order. The anchor is set first and the caret second with KeepAnchor, so a selection made backwards keeps its direction. Both are clamped to the character count minus one, so for "abc", where the count is 4, a saved caret of 10 still lands on 3. The scroll bars are set last, because setting the cursor may scroll to the caret. For the same reason applyZoom() now runs before the place is restored. A scroll bar limits its value to its current range, so a very long document that is still being laid out may come back a little higher than it was.

dropFormattingAfterTextSave is declared in the class with a caret parameter, and I keep that signature. The passed caret is used as before, and only the anchor and the scroll values are taken from the editor at the start of the function. The helpers are local to this file and need nothing from the class beyond the editor itself.

sendByMail has the same single setPosition at its end, and it runs even when the hand-over had nothing to write and the text was never replaced. So mailing an unchanged document with "beta" selected leaves a bare caret at 10. Recording the whole place at the start and restoring it through the same helper fixes this and removes the second copy of the clamping arithmetic.

saveUnder is the clearest failure case. It marks the editor modified, takes the path, sets the caption and then returns whatever save() returns. Suppose the window is on a.rtf, unmodified, and saveUnder is asked for b.rtf in a folder that cannot be written. Afterwards the name and caption say b.rtf and the document counts as modified, so a later Save would aim at b.rtf. With the new lines the name returns to a.rtf, the modified mark returns to false, and the caption is set only after a successful write. Save As probably already protects its name this way, so the two would agree. The frame passes on the boolean from saveUnder, and its meaning does not change.

saveSelectedText assigns saveFilterIndex_ as soon as the dialog closes, before anything is written. If the user picks the Unicode text entry, which is entry 5, and the write fails, a later save of the whole window to a plain-text name would use UTF-16. I pass the chosen filter straight to the write and adopt it only in the success branch, next to addShownOnly. lastSelectionName_ is still taken at once, on purpose: after a failure the user will most likely try again, and proposing the name just typed helps.

Tests should pin each of these down. An unformatted text file that is edited and saved should keep its selection and gain no undo step, while a formatted one should lose its formatting in one step and keep the selection, including one made backwards. Mailing an unchanged document should keep its selection. A saveUnder into a folder that does not exist should return false with documentName(), the caption and the modified state as before. A failed selection save with entry 5 should leave the next whole-window text save in its earlier encoding.

@@ -18,15 +18,78 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFrame>
+
+#include <algorithm>
+#include <utility>
 
 using orvane::ProtectionRules;
 using orvane::TCryptFile;
 
 namespace {
 QString fileNameOf(const QString &path) { return QFileInfo(path).fileName(); }
+
+// Where the user is in a document: the caret, the other end of the selection and how far the
+// view is scrolled.
+struct ViewPlace {
+    int caret = 0;
+    int anchor = 0;
+    int across = 0;
+    int down = 0;
+};
+
+ViewPlace placeIn(const DocumentEditor &editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    return {cursor.position(), cursor.anchor(), editor.horizontalScrollBar()->value(),
+            editor.verticalScrollBar()->value()};
+}
+
+// Puts caret, selection and view back, as far as the document still reaches.
+void returnTo(DocumentEditor &editor, const ViewPlace &place)
+{
+    // characterCount includes the closing paragraph separator, so the last valid position is count
+    // minus 1. For example, "abc" gives a count of 4; a saved caret of 10 is clamped to 3.
+    const int last = editor.document()->characterCount() - 1;
+    QTextCursor cursor(editor.document());
+    // The anchor goes first, so a selection made backwards keeps its direction.
+    cursor.setPosition(std::clamp(place.anchor, 0, last));
+    cursor.setPosition(std::clamp(place.caret, 0, last), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    // Setting the cursor may scroll to the caret, so the view is put back after it.
+    editor.horizontalScrollBar()->setValue(place.across);
+    editor.verticalScrollBar()->setValue(place.down);
+}
+
+// True when turning the document into plain text would change it: it holds tables, frames,
+// lists, pictures or any paragraph or character format, or characters plain text replaces.
+bool holdsMoreThanPlainText(const QTextDocument &document)
+{
+    if (!document.rootFrame()->childFrames().isEmpty())
+        return true;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().propertyCount() > 0)
+            return true;
+        // The first paragraph's own character format outlives dropFormattingAfterTextSave, so
+        // counting it would make a document look formatted after every save.
+        if (block != document.firstBlock() && block.charFormat().propertyCount() > 0)
+            return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().propertyCount() > 0)
+                return true;
+        }
+        // toPlainText turns these into a newline and an ordinary space.
+        const QString text = block.text();
+        if (text.contains(QChar(QChar::LineSeparator)) || text.contains(QChar(QChar::Nbsp)))
+            return true;
+    }
+    return false;
+}
 }
 
 // ---------------------------------------------------------------- files
@@ -92,8 +155,11 @@
 
 void TEditForm::dropFormattingAfterTextSave(int caret)
 {
-    // Saving as plain text leaves the window showing what the file now holds,
-    // as one step Undo takes back.
+    // Saving formatted text as plain text leaves the window showing what the
+    // file now holds, as one step Undo takes back.
+    // The selection and the scroll position are read while the old text is still there.
+    ViewPlace place = placeIn(*Editor);
+    place.caret = caret;
     const QString text = Editor->toPlainText();
     QTextCursor all(Editor->document());
     // The history is told what kind of change is coming before the single edit block starts.
@@ -106,12 +172,9 @@
     all.setCharFormat(QTextCharFormat());
     all.insertText(text, QTextCharFormat());
     all.endEditBlock();
-    QTextCursor c(Editor->document());
-    // characterCount includes the closing paragraph separator, so the last valid position is count
-    // minus 1. For example, "abc" gives a count of 4; a saved caret of 10 is clamped to 3.
-    c.setPosition(std::clamp(caret, 0, Editor->document()->characterCount() - 1));
-    Editor->setTextCursor(c);
     applyZoom();
+    // The zoom may move the view, so the user's place is put back after it.
+    returnTo(*Editor, place);
 }
 
 bool TEditForm::save() { return saveAtLevel(CompressionLevel::Best); }
@@ -140,8 +203,9 @@
     // On success, the frame's tab takes the file name part of the path.
     frame_.renameTabOfWindow(this, fileNameOf(documentName_));
     // After a plain-text save the window shows unformatted text, as described in
-    // dropFormattingAfterTextSave.
-    if (DocumentFileType::isText(written.format))
+    // dropFormattingAfterTextSave. A document that is plain already is left alone, so it gets no
+    // undo step that changes nothing.
+    if (DocumentFileType::isText(written.format) && holdsMoreThanPlainText(*Editor->document()))
         dropFormattingAfterTextSave(caret);
     setModified(false);
     return true;
@@ -192,11 +256,20 @@
 
 bool TEditForm::saveUnder(const QString &path)
 {
+    // As in saveAs, the window keeps the new name only once the file is written: a failed write
+    // leaves name, caption and modified mark as they were.
+    const QString previousName = documentName_;
+    const bool wasModified = Editor->isModified();
     // The document is marked modified so that save() writes it even when nothing changed.
     Editor->setModified(true);
     documentName_ = path;
-    setWindowTitle(path);
-    return save();
+    if (!save()) {
+        documentName_ = previousName;
+        Editor->setModified(wasModified);
+        return false;
+    }
+    setWindowTitle(documentName_);
+    return true;
 }
 
 void TEditForm::saveSelectedText()
@@ -211,22 +284,24 @@
         focusEditor();
         return;
     }
-    // The chosen filter also becomes the one that later Saves of this whole window use.
-    saveFilterIndex_ = choice->filterIndex;
+    // The name is kept even when the write fails, so a second try starts from it.
     lastSelectionName_ = choice->path;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QCoreApplication::processEvents();
     // Only the selected part is written, using the fastest compression.
     const auto part = DocumentWriter::selectionDocument(selection);
     const DocumentWriteResult written =
-        DocumentWriter::write(*part, choice->path, saveFilterIndex_, CompressionLevel::Fastest);
+        DocumentWriter::write(*part, choice->path, choice->filterIndex, CompressionLevel::Fastest);
     QApplication::restoreOverrideCursor();
-    // A successful save adds the path to the history through addShownOnly. A failure only reports
-    // the error.
-    if (!written.ok())
+    // A successful save adds the path to the history through addShownOnly, and the chosen filter
+    // becomes the one that later Saves of this whole window use. A failure only reports the error
+    // and leaves that filter as it was.
+    if (!written.ok()) {
         prompter_.error(written.error);
-    else
+    } else {
+        saveFilterIndex_ = choice->filterIndex;
         frame_.history().addShownOnly(choice->path);
+    }
     changeHandler();
     focusEditor();
 }
@@ -261,7 +336,7 @@
 
 void TEditForm::sendByMail()
 {
-    const int caret = Editor->textCursor().position();
+    const ViewPlace place = placeIn(*Editor);
     if (!saveBeforeHandOver())
         return;
     // The flag is cleared before the hand-over, so each mail needs a fresh save check.
@@ -272,9 +347,7 @@
                                             QStringLiteral("Enter your message here..."));
     if (!sent)
         prompter_.error(sent.error());
-    // Puts the caret back where it was, clamped to the document, because the save may have
-    // replaced the text.
-    QTextCursor c(Editor->document());
-    c.setPosition(std::clamp(caret, 0, Editor->document()->characterCount() - 1));
-    Editor->setTextCursor(c);
-}
+    // Puts caret, selection and view back where they were, clamped to the document, because the
+    // save may have replaced the text.
+    returnTo(*Editor, place);
+}
